The vector tests leave several promises of the type unchecked. Compound assignment operators are not checked for returning the object itself. Lengths are not compared directly where the squares overflow or underflow, and normalisation sees NaN only in the first component. The mean is not tested, reflection is tried only on rays and normals without a z part, and no ray is refracted out of glass into a nonzero direction. Please cover these cases, and also reflection and refraction of very short rays about very long normals, so that a later rewrite of the arithmetic cannot break them unnoticed.

The test for members that work in place compares addresses for some named members, and it ends with a length of 5.0 for the vector (3, 0, 4). I know from module/vec3.h that the compound operators also return a reference to the object. The binary operators +, - and / are built on them, and * calls scale just as *= does, so their arithmetic is exercised indirectly through a + b and its neighbours. What is not checked is the returned reference and the value left in the object.

I therefore give the compound operators a test of their own in the same manner, address first and value second. Starting from (1, 2, 3), adding (4, -5, 6) gives (5, -3, 9), and subtracting ones gives (4, -4, 8). Halving then gives (2, -2, 4), and dividing by 4 gives (0.5, -0.5, 1). All these numbers are exact in binary, so plain equality is the right comparison.

The same test also passes the vector as its own operand. An in-place operation can go wrong there if it reads a component after overwriting it. With v at (0.5, -0.5, 1), v += v must give (1, -1, 2), and v.mulComponents(v) must then give (1, 1, 4). I leave out v -= v, because some compilers warn about subtracting a variable from itself, and a build that treats warnings as errors would stop on it.

Length is the most delicate part. The header recomputes it with scaling when the sum of squares falls below the smallest normal double or above the largest finite one. The normalisation table has the inputs 1e-300 and -1e200, whose squares vanish or overflow, but it judges the length only through the quotient. It also has no input whose squares become subnormal, where they are not zero but have lost most of their bits.

That middle zone deserves an explicit case. Take (3, 0, 4) times 2^-538. The squares are 9 and 16 times 2^-1076, which round to 2 and 4 times the smallest subnormal, 2^-1074. The root of their sum is about 4.9 times the scale instead of 5. An implementation that falls back only when the sum is exactly zero or infinite would pass the 1e-300 and -1e200 cases and still return this wrong length. The new check expects 5 times the scale and catches it.

I choose powers of two as scales because multiplying 3, 4 and 5 by them is exact, so the expected value carries no rounding of its own. The scales 2^600 and 2^-600 cover overflow and complete underflow. The result still comes from std::hypot, whose last bit may differ between standard libraries, so I compare with EXPECT_DOUBLE_EQ, which accepts four units in the last place. An error of two percent, as in the 4.9 example, is far outside that. The opening comment speaks of tolerance only for reflection and refraction, so it has to mention these lengths too.

For NaN, the present table has a single row with the NaN in x. Code that examined only x would satisfy that row, so I add rows with the NaN in y and in z. A further row combines infinity in x with NaN in y. The header returns the NaN sum before it reaches std::hypot, so the vector becomes zero, and the length test checks the same pair directly. I do not pin the length of a vector that holds infinity without NaN, because three-argument std::hypot probably does not treat that case alike in every standard library.

The new rows go directly after the existing NaN row and before the tiny and huge vectors. The comment on the table says that a plain sum of squares would fail the last two cases, and this order keeps that statement true. It also keeps the remark about the missing epsilon next to the rows it describes.

Among the free functions, the binary minus can be compared with difference, and mean needs hand-worked values: (1, 2, 3) has mean 2, and kWhite has mean 1. I also check that the cross product of a and b is perpendicular to both factors. With (27, 6, -13), the products with a are 27 + 12 - 39 and those with b are 108 - 30 - 78, so both sums are exactly zero.

The reflection checks use the ray (1, -1, 0) and normals along y. Their z component is zero throughout, so a mistake in z could go unnoticed. I add the ray (1, 0, 0) with the normal (1, 1, 1). The squared cosine between them is one third, and the mirrored direction is therefore (1/3, -2/3, -2/3). This result depends on every component of the normal and is still easy to verify by hand.

Reflection normalises its inputs, so their lengths should not matter. A ray of components 1e-200 and -1e-200 against a normal of length 1e200 must give the same 45-degree result as the ordinary case. Zero inputs are well defined here as well: a zero ray stays zero, and a zero normal leaves just the normalised ray, which is (0.6, 0, 0.8) for (3, 0, 4). I do not pin refraction with zero inputs. There the square root term can remain even though the ray has no direction, and I see no promise in that result that a test should freeze.

For refraction, the check with the ratio 1.5 expects total reflection and hence the zero vector. The ray (3, -4, 0) stays on the other side of that limit: its sine of 0.6 grows to 0.9, so the result is (0.9, -sqrt(0.19), 0). A ray along the normal must not bend at all, whatever the ratio does to its sine of zero. I also send (2, -3, 6), whose length is 7, into glass and out again. Inside, x and z must shrink by the factor 1.5, and after leaving, the direction must be (2, -3, 6) over 7 again.

The round trip needs some care with tolerance. Its second refraction starts from an already rounded direction, and the square root enlarges that error by a factor of about four at this angle. The default of 1e-15 could then be too tight on some platforms, so this comparison alone uses 1e-14. I make the tolerance a parameter of expectNear with 1e-15 as its default, which leaves existing calls as strict as they are. A second helper would only repeat the three component comparisons.

@@ -2,7 +2,8 @@
  * Checks the vector type on inputs whose results can be worked out by hand. Members that change a
  * vector in place are judged by what they return and by the value left in the object, free
  * functions by their result alone. Nonzero results of reflection and refraction rest on rounded
- * square roots and get a small tolerance.
+ * square roots and get a small tolerance, and so do lengths whose squares leave the normal range
+ * of a double.
  */
 #include "module/vec3.h"
 
@@ -15,15 +16,16 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 // Component of a unit vector at 45 degrees, about 0.7071.
 const double kHalfRoot = std::sqrt(0.5);
 
-// Near 0.7 neighbouring doubles lie about 1.1e-16 apart, so the tolerance allows some nine steps
-// of rounding.
-void expectNear(const Vec3 &expected, const Vec3 &actual) {
-  EXPECT_NEAR(expected.x, actual.x, 1e-15);
-  EXPECT_NEAR(expected.y, actual.y, 1e-15);
-  EXPECT_NEAR(expected.z, actual.z, 1e-15);
+// Near 0.7 neighbouring doubles lie about 1.1e-16 apart, so the default tolerance allows some nine
+// steps of rounding. A result computed from another rounded result can ask for more.
+void expectNear(const Vec3 &expected, const Vec3 &actual, double tolerance = 1e-15) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 TEST(Vec3, DefaultIsZeroAndCopiesToAndFromHostVectors) {
@@ -50,6 +52,37 @@
   EXPECT_EQ((Vec3{3, 0, 4}).length(), 5.0);
 }
 
+TEST(Vec3, CompoundOperatorsChangeTheVectorInPlace) {
+  Vec3 v{1, 2, 3};
+  EXPECT_EQ(&(v += Vec3{4, -5, 6}), &v);
+  EXPECT_EQ(v, (Vec3{5, -3, 9}));
+  EXPECT_EQ(&(v -= Vec3{1, 1, 1}), &v);
+  EXPECT_EQ(v, (Vec3{4, -4, 8}));
+  EXPECT_EQ(&(v *= 0.5), &v);
+  EXPECT_EQ(v, (Vec3{2, -2, 4}));
+  EXPECT_EQ(&(v /= 4), &v);
+  EXPECT_EQ(v, (Vec3{0.5, -0.5, 1}));
+  // The vector may be its own operand: no component is read after it has been overwritten.
+  v += v;
+  EXPECT_EQ(v, (Vec3{1, -1, 2}));
+  v.mulComponents(v);
+  EXPECT_EQ(v, (Vec3{1, 1, 4}));
+}
+
+TEST(Vec3, LengthHoldsWhereSquaresOverflowOrUnderflow) {
+  // Scaling by a power of two is exact, so each true length is five times the scale. The squares
+  // overflow at 2^600 and vanish at 2^-600. At 2^-538 they are subnormal and keep only a few bits:
+  // the root of their plain sum would be about 4.9 times the scale.
+  const double scales[] = {0x1p600, 0x1p-600, 0x1p-538};
+  for (const double scale : scales) {
+    EXPECT_DOUBLE_EQ((Vec3{3, 0, 4} * scale).length(), 5 * scale) << scale;
+    EXPECT_DOUBLE_EQ((Vec3{0, -4, 3} * scale).length(), 5 * scale) << scale;
+  }
+  EXPECT_EQ(Vec3{}.length(), 0.0);
+  // An infinite component does not hide a NaN.
+  EXPECT_TRUE(std::isnan((Vec3{kInf, kNaN, 0}).length()));
+}
+
 TEST(Vec3, NormalizeDividesByLengthOrGivesZeroForZeroAndNaN) {
   // The squares of 1e-300 and 1e200 fall outside the range of a double. A length from a plain
   // double sum of squares would be 0 or infinity and fail the last two cases.
@@ -59,6 +92,9 @@
       {{3, 0, 4}, {0.6, 0, 0.8}},
       {{0, 0, 0}, {0, 0, 0}},
       {{kNaN, 1, 1}, {0, 0, 0}},
+      {{1, kNaN, 1}, {0, 0, 0}},
+      {{1, 1, kNaN}, {0, 0, 0}},
+      {{kInf, kNaN, 0}, {0, 0, 0}},
       // No epsilon: tiny and huge vectors are still divided.
       {{1e-300, 0, 0}, {1, 0, 0}},
       {{0, -1e200, 0}, {0, -1, 0}},
@@ -101,6 +137,12 @@
   EXPECT_EQ(-a, (Vec3{-1, -2, -3}));
   EXPECT_EQ(a * 2.0, 2.0 * a);
   EXPECT_EQ(b / 2.0, (Vec3{2, -2.5, 3}));
+  EXPECT_EQ(a - b, difference(a, b));
+  // A cross product is perpendicular to both of its factors.
+  EXPECT_EQ(dot(cross(a, b), a), 0.0);
+  EXPECT_EQ(dot(cross(a, b), b), 0.0);
+  EXPECT_EQ(mean(a), 2.0);
+  EXPECT_EQ(mean(kWhite), 1.0);
 }
 
 TEST(Vec3, ReflectNormalisesItsInputs) {
@@ -109,6 +151,19 @@
   // The side the normal points to does not matter.
   expectNear(Vec3{kHalfRoot, kHalfRoot, 0},
              reflect(Vec3{1, -1, 0}, Vec3{0, -3, 0}));
+  // A slanted normal involves all three components. The squared cosine between ray and normal is
+  // 1/3, so twice that is taken from x and from the two zeros.
+  expectNear(Vec3{1 / 3.0, -2 / 3.0, -2 / 3.0},
+             reflect(Vec3{1, 0, 0}, Vec3{1, 1, 1}));
+}
+
+TEST(Vec3, ReflectAcceptsExtremeAndZeroLengths) {
+  expectNear(Vec3{kHalfRoot, kHalfRoot, 0},
+             reflect(Vec3{1e-200, -1e-200, 0}, Vec3{0, 1e200, 0}));
+  // A zero ray has no direction to mirror. A zero normal mirrors nothing, which leaves the
+  // normalised ray.
+  EXPECT_EQ(reflect(Vec3{}, Vec3{0, 1, 0}), Vec3{});
+  expectNear(Vec3{0.6, 0, 0.8}, reflect(Vec3{3, 0, 4}, Vec3{}));
 }
 
 TEST(Vec3, RefractWithRatioOneKeepsDirectionOrMirrors) {
@@ -131,5 +186,28 @@
   EXPECT_EQ(refract(Vec3{1, -0.1, 0}, Vec3{0, 1, 0}, 1.5), Vec3{});
 }
 
+TEST(Vec3, RefractBendsAwayFromTheNormalOnLeavingGlass) {
+  // The sine grows from 0.6 to 0.9, which leaves a cosine of sqrt(1 - 0.81).
+  expectNear(Vec3{0.9, -std::sqrt(0.19), 0},
+             refract(Vec3{3, -4, 0}, Vec3{0, 1, 0}, 1.5));
+  // A ray along the normal goes straight on.
+  expectNear(Vec3{0, -1, 0}, refract(Vec3{0, -2, 0}, Vec3{0, 5, 0}, 1.5));
+}
+
+TEST(Vec3, RefractIntoGlassAndOutAgainRestoresTheDirection) {
+  // The ray has length 7.
+  const Vec3 in{2, -3, 6}, n{0, 1, 0};
+  const Vec3 inside = refract(in, n, 1 / 1.5);
+  EXPECT_NEAR(inside.x, 2 / 7.0 / 1.5, 1e-15);
+  EXPECT_NEAR(inside.z, 6 / 7.0 / 1.5, 1e-15);
+  // The second refraction enlarges the rounding error of the first.
+  expectNear(Vec3{2 / 7.0, -3 / 7.0, 6 / 7.0}, refract(inside, n, 1.5), 1e-14);
+}
+
+TEST(Vec3, RefractIgnoresTheLengthsOfItsInputs) {
+  expectNear(refract(Vec3{1, -1, 0}, Vec3{0, 1, 0}, 1 / 1.5),
+             refract(Vec3{1e-200, -1e-200, 0}, Vec3{0, 1e200, 0}, 1 / 1.5));
+}
+
 } // namespace
 } // namespace umbrafold
